The insert-table dialog makes table columns from the checked fields, left to right in list order, but the user cannot change that order. Someone who wants the amount before the date has to insert the table and then rearrange its columns by hand. Checking a long list is also one click per field, and the dialog does not show which columns will result. Let the user rearrange the listed fields, check or uncheck the whole list at once, and see the resulting columns in order before confirming. Enter should still confirm the dialog.

The insert-table dialog shows the fields of a data set in a QListWidget, and its heading tells the user that the checked fields become columns from left to right in list order. Nothing in the dialog lets the user influence that order. The constructor creates the list, adds it to the layout, and puts Ok and Cancel under it, so the only thing to do with a row is to check it.

Take a data set that lists 单号, 日期, 客户, 金额 in that order, and a user who wants 金额 first and 日期 second. Today they check both rows and get 日期, 金额, whichever box they check first. The list order is fixed, so the wanted table cannot be requested here at all. As I know the program, the designer's insertTable makes one column per field it is given, so the order has to be right when the dialog hands the fields over.

The useful fact is that the result already depends on the list order and not on the data set's order. The comment on fields() says that the checked rows are returned in list order and that each is mapped back through its stored index. That index sits in Qt::UserRole on the item itself. If I move an item to another row, its index, caption and check mark go with it, and fields() needs no new logic. Only its comment should say that the order is now the user's.

So the core is a small helper, moveCurrentRow, which takes the current item out of the list and inserts it at a target row. The target is the row the item should have afterwards. Taking the item out first makes that work in both directions: moving row 0 to row 1 removes it, the old row 1 becomes row 0, and inserting at 1 puts the item behind it. Moving to the last row uses count() - 1, which is exactly the end of the list once the item is out.

In the example, 金额 is at row 3. Choosing 移到最前 calls the helper with target 0, and the list becomes 金额, 单号, 日期, 客户, with the check marks where they were. The checked rows then come out as 金额, 日期, which is what the user asked for. With single steps, 上移 pressed three times gives the same result, but long field lists make that tedious, which is why I want the jumps to either end as well as the steps.

I considered QListWidget's internal drag and drop instead, since it needs only a drag mode on the list. Dragging is hard to discover next to check boxes, and it leaves keyboard users without a way to do it. Buttons beside the list state what is possible, and with mnemonics such as Alt+U they work while the focus stays in the list. I also considered numbering the fields by the order in which they are checked. That would contradict the heading, and it would force the user to uncheck and recheck fields to fix one mistake.

Checking every row or none is a plain loop over setCheckState. An item whose state does not change emits nothing, so pressing 全选 twice is harmless. I keep these two buttons above the movement buttons with a small gap, because they act on the whole list while the others act on the current row.

Because checked and unchecked rows are mixed, a single step may only pass an unchecked row and leave the resulting table as it was. The user needs to see the outcome, so a label under the list names the checked captions in order. For the example it reads "表格列（2 列）：金额、日期", and with nothing checked it reads "尚未勾选字段". The label uses the plain text format, since a caption is data and must not be interpreted as markup, and it wraps so that many columns do not widen the dialog.

The label and the enabled state of the buttons have to follow several events. One refresh lambda handles them together: it runs on itemChanged for the check marks, on currentRowChanged for the current row, and when the data set changes. During a move, currentRowChanged fires once when the item leaves and again when setCurrentRow selects it at its new place. The first run still sees the list with the item at its old row, but the second one always follows, because the current row after the removal is a different item, so the final state is right.

Changing the data set needs some care. fillFields is already connected to currentIndexChanged, and I connect refresh to the same signal after it, so it runs when the list has been refilled. Relying on itemChanged alone would fail for a set with no offered fields: no item is created, nothing fires, and the label could keep naming columns of the previous set. For the same reason the constructor calls refresh once after its own fillFields call. Refilling clears the list, so another data set starts in its own order.

The boundaries are simple. Without a current row, currentRow() is -1, and the four movement buttons are disabled. On row 0 the two upward ones are disabled, and on the last row the two downward ones are. In a list of one row all four are disabled. moveCurrentRow still checks its range and ignores a target equal to the current row, so it does not depend on the button states for safety. An empty list also disables both check buttons.

Push buttons in a QDialog are auto-default, so pressing Enter on one of the new ones would click it and not Ok. I turn that off in the helper that creates them, which keeps Enter as the way to confirm. After a move the focus returns to the list, much as a user expects to go on with the next row. This also avoids a trap: a focused button that becomes disabled at the end of the list passes its focus to a neighbour, and the next key press could undo the move.

All of this fits inside the constructor and a few local helpers, so the class keeps its public members, and code that sets check states on lst_Fields and then reads fields() works as before. As long as nobody moves a row, the list has the same order and the same initial check states. The visible differences are the buttons, the label, and the heading, which now mentions that the order can be adjusted. The comment on fillFields also needs a second reason for storing the index, because a moved row is now another case where the row number is not the field number.

A test should pin down the order through fields(), not through the widgets alone: check two rows, make the later one current, click 移到最前, and expect it first in the result with its own column and format. It should also move a row down by one and to the end, since an off-by-one in the target would show there first. Further checks worth having are that a move keeps the check mark, that 全选 returns every listed field, and that switching the data set resets the label even when the new set offers nothing.

@@ -3,8 +3,9 @@
  * the size boxes, and the custom entry unlocks them. It loads a ReportPage with setPage and builds
  * one back with page(), whose margin check also keeps accept() from closing on a page with no
  * printable area. Insert table lists the offered fields of the chosen data set as check boxes and
- * returns the checked ones as DesignFields in list order. Edit text is a plain editor whose combo
- * inserts a field, variable or system tag at the cursor.
+ * returns the checked ones as DesignFields in list order. Buttons beside the list check all or none
+ * and move the current row, and a line below names the resulting columns from left to right. Edit
+ * text is a plain editor whose combo inserts a field, variable or system tag at the cursor.
  */
 #include "reports/ReportDesignDialogs.h"
 
@@ -68,6 +69,39 @@
 // Converts back to 0.1 mm by rounding rather than truncating, so 29.7 mm gives 297 even when the
 // double sits slightly below.
 int tenths(const QDoubleSpinBox* b) { return int(std::lround(b->value() * 10)); }
+
+// A button in the column beside a list. It is not auto-default, so Enter still means Ok.
+QPushButton* sideButton(QVBoxLayout* column, const QString& caption, QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setAutoDefault(false);
+    column->addWidget(b);
+    return b;
+}
+
+void checkAll(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Moves the current row so that it ends up as row `to`, and keeps it current. The item itself moves,
+// so its check mark and data go with it. A target outside the list changes nothing.
+void moveCurrentRow(QListWidget* list, int to) {
+    const int from = list->currentRow();
+    if (from < 0 || to < 0 || to >= list->count() || to == from) return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+    // Back to the list: a button that is disabled at either end would pass the focus to its neighbour.
+    list->setFocus();
+}
+
+// The checked rows in list order, as the table's columns will stand from left to right.
+QString columnSummary(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text();
+    if (names.isEmpty()) return QStringLiteral("尚未勾选字段");
+    return QStringLiteral("表格列（%1 列）：").arg(names.size()) + names.join(u'、');
+}
 
 }  // namespace
 
@@ -194,22 +228,61 @@
     for (const ReportDataSet& d : design.dataSets()) cmb_DataSet->addItem(d.alias());
     f->addRow(QStringLiteral("数据集："), cmb_DataSet);
     v->addLayout(f);
-    v->addWidget(new QLabel(QStringLiteral("勾选作为表格列的字段（按列表顺序从左到右）："), this));
+    v->addWidget(new QLabel(QStringLiteral("勾选作为表格列的字段（按列表顺序从左到右，顺序可用右侧按钮调整）："), this));
+    auto* row = new QHBoxLayout;
     lst_Fields = new QListWidget(this);
-    v->addWidget(lst_Fields, 1);
+    row->addWidget(lst_Fields, 1);
+    auto* side = new QVBoxLayout;
+    auto* all = sideButton(side, QStringLiteral("全选(&A)"), this);
+    auto* none = sideButton(side, QStringLiteral("全不选(&N)"), this);
+    side->addSpacing(12);
+    auto* first = sideButton(side, QStringLiteral("移到最前(&T)"), this);
+    auto* up = sideButton(side, QStringLiteral("上移(&U)"), this);
+    auto* down = sideButton(side, QStringLiteral("下移(&D)"), this);
+    auto* last = sideButton(side, QStringLiteral("移到最后(&B)"), this);
+    side->addStretch(1);
+    row->addLayout(side);
+    v->addLayout(row, 1);
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    v->addWidget(summary);
     v->addWidget(okCancel(this));
+    // Brings the buttons and the summary in line with the rows, their check marks and the current row.
+    auto refresh = [this, all, none, first, up, down, last, summary] {
+        const int count = lst_Fields->count();
+        const int pos = lst_Fields->currentRow();
+        all->setEnabled(count > 0);
+        none->setEnabled(count > 0);
+        first->setEnabled(pos > 0);
+        up->setEnabled(pos > 0);
+        down->setEnabled(pos >= 0 && pos < count - 1);
+        last->setEnabled(pos >= 0 && pos < count - 1);
+        summary->setText(columnSummary(lst_Fields));
+    };
+    connect(all, &QPushButton::clicked, this, [this] { checkAll(lst_Fields, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { checkAll(lst_Fields, Qt::Unchecked); });
+    connect(first, &QPushButton::clicked, this, [this] { moveCurrentRow(lst_Fields, 0); });
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(lst_Fields, lst_Fields->currentRow() - 1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(lst_Fields, lst_Fields->currentRow() + 1); });
+    connect(last, &QPushButton::clicked, this, [this] { moveCurrentRow(lst_Fields, lst_Fields->count() - 1); });
+    connect(lst_Fields, &QListWidget::itemChanged, this, refresh);
+    connect(lst_Fields, &QListWidget::currentRowChanged, this, refresh);
     // Connected before the preselection, so a change of set refills the list. The call at the end
     // covers a set that does not change.
     connect(cmb_DataSet, &QComboBox::currentIndexChanged, this, &Tfm_InsertTable::fillFields);
+    // After fillFields, so it sees the new rows, also when the new set offers none.
+    connect(cmb_DataSet, &QComboBox::currentIndexChanged, this, refresh);
     const int current = design.currentBand();
     // Preselects the set of the current band when it is a data band. On this non-editable combo,
     // setCurrentText selects only an existing alias.
     if (current >= 0 && design.isDataBand(current)) cmb_DataSet->setCurrentText(design.reportTemplate().bands[size_t(current)].dataSet);
     fillFields();
-}
-
-// Lists only offered fields. Each row keeps its field index in UserRole, because skipped fields
-// make row numbers differ from field numbers.
+    refresh();
+}
+
+// Lists only offered fields, in the data set's order and unchecked. Each row keeps its field index
+// in UserRole, because skipped fields and moved rows make row numbers differ from field numbers.
 void Tfm_InsertTable::fillFields() {
     lst_Fields->clear();
     const ReportDataSet* d = design_.dataSet(cmb_DataSet->currentText());
@@ -226,9 +299,9 @@
 
 QString Tfm_InsertTable::dataSet() const { return cmb_DataSet->currentText(); }
 
-// Returns the checked rows in list order, each mapped back through its stored index. The name is
-// the caption, or the column when there is none, as in the list. An unknown set gives an empty
-// list.
+// Returns the checked rows in list order, as the user arranged them, each mapped back through its
+// stored index. The name is the caption, or the column when there is none, as in the list. An
+// unknown set gives an empty list.
 std::vector<DesignField> Tfm_InsertTable::fields() const {
     std::vector<DesignField> out;
     const ReportDataSet* d = design_.dataSet(dataSet());
